The key storms play the same script for every file on each run. The script depends only on the case's name, and its length is either 2 000 keys or 100 000 with TAMRIX_LONG_TESTS=1. Repeating the tests therefore never explores new keys. I want to choose other scripts with TAMRIX_STORM_SEED=n and any positive length with TAMRIX_STORM_KEYS=n, which takes precedence over the long run. A malformed value must fail the storm, and a failing check must state the two settings that repeat it. Without the new variables, the scripts and lengths must stay as they are.

The storm test takes two inputs for its keys. The count is 100000 when TAMRIX_LONG_TESTS equals "1" and 2000 otherwise, and the seed is Seed(storm.name), a hash of the case's name. Both are fixed for a given case, so a second run passes the same arguments to StormKeys as the first.

That determinism is right for everyday runs, because a regression shows up the same way everywhere. It also limits the test, though: once a script passes, running it again says nothing about other key sequences. The only control is the long run, and it merely swaps one fixed length for another. Somebody who wants to spend an hour looking for new failures has to change the source.

I want two environment variables next to the existing one. TAMRIX_STORM_SEED selects another family of scripts, and TAMRIX_STORM_KEYS gives the number of keys for each file. Environment variables fit because the test already takes its length from one, and they need no change to the test's main function or to the way the cases are instantiated.

The alternative is to draw a random seed on every run. I reject it because an ordinary build could then fail on a change that has nothing to do with the failure. An explicit seed keeps every run reproducible: a loop outside the test can count through the seeds, and each value names one exact set of scripts.

The seed has to be combined with the name's hash, not put in its place. If the number were passed straight to StormKeys, all files with the same screen size would get the same script in one run. I therefore XOR the number into the starting value of the FNV-1a hash and let the loop over the name run as before. Zero leaves the starting value 14695981039346656037 untouched, so zero is the natural default and keeps today's seeds. Each step of the loop is an XOR followed by a multiplication by an odd constant modulo 2^64, which is reversible. Two different numbers therefore always give two different seeds for the same name.

A short name shows this with values. Today Seed("a") is 0xAF63DC4C8601EC8C. With the number 0 the new function returns the same value. With the number 1 the XOR flips the lowest bit of the starting value, and the result is 0xAF63DD4C8601EE3F, which is larger by exactly one multiple of the FNV prime.

Parsing should be strict. These variables are typed by hand, and a typing error that silently fell back to the default would let somebody believe a new script had been tried. std::from_chars suits this: it accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also compare the position where it stops with the end of the text, so "5k" is refused instead of being read as 5. An unset variable gives the fallback, while a variable set to an empty text counts as malformed. The result is a std::optional, so the test can tell a refused text from any number.

A key count of zero parses correctly but makes no sense here, because a storm without keys would pass while exercising almost nothing. The test therefore requires a count above zero, whereas zero stays valid as a seed. Both conditions are fatal assertions placed before the dump is built, so a wrong value stops the case early with a message naming the variable. For example, TAMRIX_STORM_KEYS=5000 is ignored today and the case plays 2000 keys. Afterwards it plays 5000, and 5k fails the case.

TAMRIX_STORM_KEYS should win when TAMRIX_LONG_TESTS=1 is also set, since it is the more specific request. Passing the long or short length as the fallback expresses that directly, and TAMRIX_LONG_TESTS keeps its meaning when it stands alone. The comparison with "1" also happens before the next getenv call, so it does not depend on the earlier pointer staying valid.

A varying script is only useful if a failure can be repeated. CheckViewer returns the first failure as text, and nothing in the present assertion adds the seed or the count. I append both settings to the assertion in the form in which they are set, so they can be copied in front of the next run. They appear for default runs as well, with seed 0. I do not promise that a smaller count plays the beginning of the same script, because that depends on how StormKeys draws its keys and still has to be checked.

The dumps stay outside this option. storm.dump() takes no argument, so the content of each file does not depend on the new number, and a failure under another seed can be put down to the keys alone. Varying the files too would mean a different signature for every case, and it would blur which of the two inputs matters.

The tests should pin down the pieces that do not need the viewer. One covers the number parser: an unset variable, zero, the largest 64-bit value, and a list of refused texts that includes one value past that maximum. A second fixes the two seeds computed above, so that the default scripts cannot shift unnoticed. A third goes through kCases with the first three numbers and requires all the resulting seeds to differ. Reversibility only covers numbers under one name, so a clash between two files has to be checked on the actual names. The comment at the top of the file must describe both variables, because that is where TAMRIX_LONG_TESTS is documented.

@@ -1,11 +1,18 @@
 // Key storms: long deterministic random key scripts over generated dumps and
 // hostile files, with the view's invariants checked at every key (see
 // CheckViewer). 2 000 keys per file; 100 000 with TAMRIX_LONG_TESTS=1.
+// TAMRIX_STORM_KEYS=n plays n keys per file whatever TAMRIX_LONG_TESTS says;
+// TAMRIX_STORM_SEED=n plays other scripts over the same files (0, the
+// default, the usual ones). A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "msgbase/settings.h"
 #include "robustness/viewer_check.h"
@@ -94,9 +101,23 @@
 
 void PrintTo(const StormCase& storm, std::ostream* out) { *out << storm.name; }
 
+// The number an environment variable's text gives: the fallback when the
+// variable is unset (null), nothing when the text is not wholly a decimal
+// number of 64 bits.
+std::optional<uint64_t> NumberOr(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The storm's seed, from its name (FNV-1a), the same with every compiler.
-uint64_t Seed(std::string_view name) {
-  uint64_t hash = 14695981039346656037u;
+// The salt changes the hash's start: 0 leaves the plain hash of the name, and
+// different salts give a name different seeds.
+uint64_t Seed(std::string_view name, uint64_t salt) {
+  uint64_t hash = 14695981039346656037u ^ salt;
   for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
   return hash;
 }
@@ -141,16 +162,51 @@
 
 TEST_P(KeyStorm, InvariantsHoldAtEveryKey) {
   const char* longTests = std::getenv("TAMRIX_LONG_TESTS");
-  const size_t keys = longTests != nullptr && std::string_view(longTests) == "1" ? 100000 : 2000;
+  const bool longRun = longTests != nullptr && std::string_view(longTests) == "1";
+  const std::optional<uint64_t> keys =
+      NumberOr(std::getenv("TAMRIX_STORM_KEYS"), longRun ? 100000 : 2000);
+  ASSERT_TRUE(keys.has_value() && *keys > 0) << "TAMRIX_STORM_KEYS must be a number above 0";
+  const std::optional<uint64_t> salt = NumberOr(std::getenv("TAMRIX_STORM_SEED"), 0);
+  ASSERT_TRUE(salt.has_value()) << "TAMRIX_STORM_SEED must be a decimal number of 64 bits";
   const StormCase& storm = GetParam();
   testing::TempDir scratch;
   ViewerCase run{scratch.Write("storm.msg", storm.dump()), storm.settings, storm.columns,
                  storm.rows};
-  EXPECT_EQ(CheckViewer(run, StormKeys(Seed(storm.name), keys, storm.columns, storm.rows)), "");
+  const KeySource script = StormKeys(Seed(storm.name, *salt), static_cast<size_t>(*keys),
+                                     storm.columns, storm.rows);
+  EXPECT_EQ(CheckViewer(run, script), "")
+      << "Repeat with TAMRIX_STORM_SEED=" << *salt << " TAMRIX_STORM_KEYS=" << *keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyStorm, ::testing::ValuesIn(kCases),
                          testing::CaseName());
 
+TEST(KeyStormOptions, NumbersAreWhollyDecimal) {
+  EXPECT_EQ(NumberOr(nullptr, 2000), std::optional<uint64_t>(2000));
+  EXPECT_EQ(NumberOr("0", 2000), std::optional<uint64_t>(0));
+  EXPECT_EQ(NumberOr("5000", 2000), std::optional<uint64_t>(5000));
+  EXPECT_EQ(NumberOr("18446744073709551615", 2000),
+            std::optional<uint64_t>(18446744073709551615u));
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5k", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberOr(text, 2000).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The usual scripts must not shift: salt 0 is plain FNV-1a.
+TEST(KeyStormOptions, SaltZeroKeepsTheHashOfTheName) {
+  EXPECT_EQ(Seed("a", 0), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(Seed("a", 1), 0xAF63DD4C8601EE3Fu);
+}
+
+TEST(KeyStormOptions, FilesAndSaltsGiveDifferentSeeds) {
+  std::set<uint64_t> seeds;
+  for (const StormCase& storm : kCases) {
+    for (uint64_t salt = 0; salt < 3; ++salt) {
+      EXPECT_TRUE(seeds.insert(Seed(storm.name, salt)).second)
+          << storm.name << " with salt " << salt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::robustness
